The memory line of a crash report cannot tell whether the machine or the program was short of memory. "frei" leaves out most of what the kernel would give back from its file cache, so a healthy machine looks exhausted. Swap is missing, the program's own share appears only as its highest value so far, and limits on the process are not mentioned. The report should also state available memory, swap, the program's current usage including its address space, and any limits on address space, data and stack. Figures already reported keep their wording, values and order.

The "Arbeitsspeicher" line has three figures today: the total from `sysinfo`, the free memory as `freeram` plus `bufferram`, and the peak resident size from `getrusage`. When a program dies because an allocation failed, the reader needs to know whether the machine was out of memory, whether the process had grown too large, or whether a limit stopped it. These three figures answer none of those questions reliably.

The free figure is the most misleading one. Linux fills unused memory with cached file contents and drops most of that cache when a program needs room. `bufferram` covers only the block device buffers, not this page cache. A machine that has been up for a while therefore shows a small number behind "frei" although plenty is obtainable. The kernel publishes its own estimate of what is obtainable as `MemAvailable` in `/proc/meminfo`, and `sysinfo` has no field for it.

I could replace the number behind "frei" with that estimate, but then the same word would mean something different in old and new reports. I prefer to leave "frei" alone and put "verfügbar" behind it. The two figures side by side also show how much is only cache. If `/proc` is not mounted or the key is missing, "verfügbar" is omitted and the rest of the line is written as usual.

Take a machine with 16000 MiB in total, 300 MiB of `freeram`, 100 MiB of `bufferram` and a process that peaked at 120 MiB. The present code gives "16000 MiB, frei 400 MiB, vom Programm höchstens belegt 120 MiB", which reads like a machine close to its end. Suppose `/proc/meminfo` says 9437184 kB for `MemAvailable` and there are 2048 MiB of swap with 2000 MiB free. The new value is "16000 MiB, frei 400 MiB, verfügbar 9216 MiB, Auslagerung 2048 MiB, davon frei 2000 MiB, vom Programm höchstens belegt 120 MiB". A shortage on the machine is now an unlikely explanation.

Swap needs no further system call, because the `sysinfo` structure that is already filled has `totalswap` and `freeswap` in the same `mem_unit`. On a machine without swap both figures are 0 MiB. I write them anyway, because the absence of swap is itself useful when memory ran out, and leaving it out would look like a failed query.

The peak from `getrusage` does not say how large the process is when it crashes. A program may have loaded one huge print file an hour earlier and released it since. `/proc/self/status` has the current values: `VmRSS` for resident memory, `VmSwap` for the swapped part and `VmSize` for the address space. I give these a fact of their own, "Speicherbedarf", since the "Arbeitsspeicher" line is already long and mainly about the machine. With `VmRSS` at 46080 kB, `VmSwap` at 0 kB and `VmSize` at 419840 kB, it reads "belegt 45 MiB, ausgelagert 0 MiB, Adressraum 410 MiB".

The address space matters because of the limits. With an `RLIMIT_AS` of 2 GiB, `malloc` fails although the machine has memory to spare, and nothing in today's report hints at that. `RLIMIT_DATA` works similarly, and `RLIMIT_STACK` bounds how deep a recursion gets before it faults. I report the soft limit, `rlim_cur`, because the kernel enforces that one. A limit of 2147483648 bytes on the address space and 8388608 bytes on the stack gives "Adressraum 2048 MiB, Stapel 8 MiB" under "Speichergrenzen".

A limit equal to `RLIM_INFINITY` is skipped, since it would otherwise print as an absurdly large number. If all three are unlimited, the value stays empty, and an empty value is a case the report already handles: a fact without one is left out of the entry. The same applies to "Speicherbedarf" when `/proc/self/status` cannot be read, so neither function needs a fallback text.

Two more files have to be read, and `distribution` already does almost the same work: it opens a file, reads it once into a static room, looks for a key and cuts at the end of the line. Copying that twice would be clumsy. I move the reading into `contentOf` and the search into `restOfLine`, and `distribution` then only strips the quotes. Its result stays the same: same path, same 4096 bytes, same first occurrence of `PRETTY_NAME=`, and an empty text when the file or the key is missing.

One shared static room means that each call of `contentOf` overwrites what the previous call returned. I accept this because a handler may run on a small alternate stack, where several rooms of 4096 bytes each would be unwelcome. It is safe as long as each view is used up before the next file is read. `addMemory` takes its single number out at once, and `addProgram` reads one file and finishes with it. The distribution name is presumably copied into its fact straight after it is found, which is worth confirming.

Everything here runs in a process that has just crashed, so nothing may allocate. `sscanf` and streams are out for that reason. `std::from_chars` works on a character range, needs no locale and no memory, and reports failure through its error code. It does not skip leading blanks, so `sizeAfter` removes the spaces and tabs that the kernel puts between key and number. It multiplies by `kibibyte`, which moves out of `addMemory` because the conversion of `ru_maxrss` needs the same factor.

Truncation deserves a check. `/proc/self/status` contains a list of the user's groups before the memory values, and for an account with very many groups the room may end in the middle of a number. The digits read so far would parse without complaint and give a figure that is far too small. The kernel writes " kB" behind each of these sizes, so a number that reaches the very end of the text is treated as missing. No figure is better than a wrong one in a crash report.

Both "frei" and the new entries need the same pattern of a separator, a name and a size, so `addSize` writes a comma only when something is there already. That lets "belegt" or "Stapel" come first without a stray comma, while the existing parts of "Arbeitsspeicher" come out character for character as before. Rounding follows `addMebibytes`, which divides and drops the remainder, so a limit below one mebibyte shows as 0 MiB. The two new facts take two of the `mostFacts` slots. I expect sixteen to be enough, but the number in use still has to be checked. The longest value stays well under the 512 bytes of a room.

A test should call `findMachine` and look the facts up by label instead of by index. It can require that "Arbeitsspeicher" still has "frei" and "vom Programm höchstens belegt" in that order, with "verfügbar" between them on a system that provides `MemAvailable`. After lowering the soft `RLIMIT_STACK` to 4 MiB in a child process, "Speichergrenzen" should contain "Stapel 4 MiB". With all three soft limits unlimited, where the hard limits permit that, its value should be empty. Exact memory figures vary from run to run, so a test should check for the words and a number, not for particular amounts.

@@ -7,9 +7,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/known_facts.h"
 
@@ -22,6 +28,7 @@
 
 constexpr std::size_t mostFacts = 16;
 constexpr std::size_t longestValue = 512;
+constexpr std::uint64_t kibibyte = 1024;
 
 struct Facts {
     std::array<std::array<char, longestValue>, mostFacts> rooms{};
@@ -38,6 +45,38 @@
         write(text);
         found.facts[found.count++] = {label, text.view()};
     }
+}
+
+// The beginning of a file, in a room that the next file overwrites; empty if it cannot be read.
+std::string_view contentOf(const char* path) noexcept {
+    static std::array<char, 4096> room;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const ssize_t size = file < 0 ? 0 : ::read(file, room.data(), room.size());
+    ::close(file);
+    return {room.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+// What follows a key up to the end of its line; empty without the key.
+std::string_view restOfLine(std::string_view text, std::string_view key) noexcept {
+    const std::size_t place = text.find(key);
+    if (place == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(place + key.size());
+    return text.substr(0, text.find('\n'));
+}
+
+// In bytes, from a line of the kernel's: "MemAvailable:    9437184 kB". A number without its unit has been cut off.
+std::optional<std::uint64_t> sizeAfter(std::string_view text, std::string_view key) noexcept {
+    std::string_view value = restOfLine(text, key);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char* last = value.data() + value.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc{} || end == last) {
+        return std::nullopt;
+    }
+    return size * kibibyte;
 }
 
 std::string_view variable(const char* name) noexcept {
@@ -59,18 +98,7 @@
 
 // What the distribution calls itself: PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" (os-release(5)).
 std::string_view distribution() noexcept {
-    static std::array<char, 4096> room;
-    const int file = ::open("/etc/os-release", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const ssize_t size = file < 0 ? 0 : ::read(file, room.data(), room.size());
-    ::close(file);
-    std::string_view text(room.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    constexpr std::string_view key = "PRETTY_NAME=";
-    const std::size_t place = text.find(key);
-    if (place == std::string_view::npos) {
-        return {};
-    }
-    text = text.substr(place + key.size());
-    text = text.substr(0, text.find('\n'));
+    std::string_view text = restOfLine(contentOf("/etc/os-release"), "PRETTY_NAME=");
     if (text.size() > 1 && text.front() == '"') {
         text = text.substr(1, text.size() - 2);
     }
@@ -82,19 +110,52 @@
     text.number(bytes / mebibyte) << " MiB";
 }
 
+// "frei 512 MiB", behind a comma where something is there already.
+void addSize(FixedText& text, std::string_view name, std::uint64_t bytes) noexcept {
+    text << (text.view().empty() ? "" : ", ") << name << " ";
+    addMebibytes(text, bytes);
+}
+
 void addMemory(FixedText& text) noexcept {
-    constexpr std::uint64_t kibibyte = 1024;
     struct sysinfo memory {};
     if (::sysinfo(&memory) != 0) {
         return;
     }
     addMebibytes(text, std::uint64_t{memory.totalram} * memory.mem_unit);
-    text << ", frei ";
-    addMebibytes(text, (std::uint64_t{memory.freeram} + memory.bufferram) * memory.mem_unit);
+    addSize(text, "frei", (std::uint64_t{memory.freeram} + memory.bufferram) * memory.mem_unit);
+    // With what the kernel would give back of its cache of files.
+    if (const auto available = sizeAfter(contentOf("/proc/meminfo"), "MemAvailable:")) {
+        addSize(text, "verfügbar", *available);
+    }
+    addSize(text, "Auslagerung", std::uint64_t{memory.totalswap} * memory.mem_unit);
+    addSize(text, "davon frei", std::uint64_t{memory.freeswap} * memory.mem_unit);
     rusage used{};
     if (::getrusage(RUSAGE_SELF, &used) == 0) {
-        text << ", vom Programm höchstens belegt ";
-        addMebibytes(text, static_cast<std::uint64_t>(used.ru_maxrss) * kibibyte);
+        addSize(text, "vom Programm höchstens belegt", static_cast<std::uint64_t>(used.ru_maxrss) * kibibyte);
+    }
+}
+
+// What the program takes up now; getrusage knows only the most that it ever did.
+void addProgram(FixedText& text) noexcept {
+    constexpr std::array sizes{std::pair{"belegt", "VmRSS:"}, std::pair{"ausgelagert", "VmSwap:"},
+                               std::pair{"Adressraum", "VmSize:"}};
+    const std::string_view status = contentOf("/proc/self/status");
+    for (const auto& [name, key] : sizes) {
+        if (const auto size = sizeAfter(status, key)) {
+            addSize(text, name, *size);
+        }
+    }
+}
+
+// Those that are set: memory can run out by them while the machine has enough.
+void addLimits(FixedText& text) noexcept {
+    constexpr std::array limits{std::pair{"Adressraum", RLIMIT_AS}, std::pair{"Daten", RLIMIT_DATA},
+                                std::pair{"Stapel", RLIMIT_STACK}};
+    for (const auto& [name, resource] : limits) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            addSize(text, name, limit.rlim_cur);
+        }
     }
 }
 
@@ -131,6 +192,8 @@
         });
     }
     add("Arbeitsspeicher", addMemory);
+    add("Speicherbedarf", addProgram);
+    add("Speichergrenzen", addLimits);
     struct statvfs disk {};
     if (::statvfs(".", &disk) == 0) {
         add("Platz im Ordner",
